Fix plain texts that have a background colour and lines that overlap. When the line gap is negative, each line's background box is painted over the line above it, so the lower parts of those letters disappear. The same happens by a fraction of a pixel on rotated texts, and the dotted print extent of a line can be hidden by the next line's box as well. The background should lie beneath all the letters and print extents of its text, so that a tightly spaced label stays readable. Box sizes, line positions and colours must stay as they are.

`DrawPlainText` handles a text one line at a time. For each line it sets the line's frame, measures the line, fills the background box when `m_bBack` is set, draws the letters, and draws the print extent when `extents` is true. Only then does it go on to the next line. This order is correct only as long as a line's box never reaches into the cell of the line before it.

Nothing guarantees that. The distance between lines is `advance`, which is the font height plus `m_gyoukan * ctx.pixelsPerMm`, while the box is always `tf.metrics.height()` high. With a negative `m_gyoukan` the advance is smaller than the box height, so the box of line 1 starts inside the cell of line 0. The box is filled after the letters of line 0 are drawn, so it erases whatever lies there.

Take a font height of 20 pixels, an ascent of 16, a line gap of -2 mm and 4 pixels per millimetre, at escapement 0. The advance is 20 - 8 = 12, so line 1 starts 12 pixels below line 0. The box of line 0 covers y from 0 to 20 and the box of line 1 covers y from 12 to 32. Today the second fill wipes out everything of line 0 from y = 12 down. That includes the 4 pixels just above the baseline at 16 and all the descenders. Only the last line of such a text is complete.

Rotation gives a milder form of the same fault even when the gap is zero. At an escapement of 450, `theta` is 45 and `feed` corresponds to 315 degrees. With an advance of 20, both components are about 14.14 and are truncated to 14. The real distance between the lines is then about 19.8 pixels, while the box is 20 high, so each box reaches about 0.2 pixels into the line above. The truncation is deliberate, because it keeps line i exactly i integer steps from the anchor, so I do not want to change it.

The print extent suffers in the same way. `DrawPrintExtent` gets a height taken from `f.m_size * ctx.pixelsPerMm`, which can be a little more than the font's own height. With 5.2 mm at 4 pixels per millimetre the extent is 20.8 high. If the font height is 20 and the gap is 0, the lower dotted edge lies inside the next line's box and is painted over. Once the boxes lie underneath, that edge stays visible. It is a visible difference, but it follows from the same rule that a background belongs behind what it accompanies.

The cure is to paint in two passes: first the boxes of all the lines, then the letters and extents line by line. The background colour is the same for the whole text, so the order of the boxes among themselves does not matter where they overlap. In the first example the two boxes together cover y from 0 to 32, and then both lines of letters are drawn on top of them in full.

I considered filling a single rectangle for the whole text, but that changes the picture in cases that are correct now. Lines of different lengths have boxes of different lengths, empty lines have no box, and a positive gap leaves bare paper between the boxes. Drawing the lines from last to first does not help either, because then the box of an upper line would cover the tops of the letters below it. Separate boxes painted first keep all those shapes and remove only the harm.

Two passes need each line's frame twice, and the length has to be known in the first one. For a vertical face that length comes from `LayoutVerticalLine`, which also produces the runs that the letters are drawn from. I do not want to lay a line out twice, so I collect the lines up front in a small struct, `PlainLine`, that holds the text, the frame, the length and the runs. `PlaceLines` fills one for each line. A horizontal line is still measured only when `m_bBack` is set, so a text without a background does no extra measuring.

The frame has to be computed exactly as it is now: translate to the anchor plus i steps, with the multiplication done in double, then rotate by minus `theta`, then compose with `base`. I move that sequence unchanged into `PlaceLines`. Since the horizontal and vertical steps now go to another function together, I make them one `QPoint` called `step`, built from the same two `TruncInt` expressions. The comment that names `stepX` and `stepY` has to follow that change.

The letters go into `DrawLineLetters`. A horizontal line sets its frame and draws at the ascent; a vertical one sets `run.toLine * line.frame` for each run, as the present loop does. That leaves the painter in the last run's transform after a vertical line. The second pass therefore sets the line's frame itself right before `DrawPrintExtent`, so that the extent is drawn in line coordinates for both kinds of face and for empty lines too.

Painter state needs a little care elsewhere too. `DrawPrintExtent` changes the pen and the brush, so the ink pen must be set again for each line and not once before the loop. `fillRect` takes its colour as an argument and does not depend on the pen. The font is set once before both passes, and everything stays between `save` and `restore`, so the caller gets its painter back as before.

Empty lines keep their present treatment: no box and no letters, but an extent when `extents` is true. `PlaceLines` gives them a frame and skips the layout, and the box pass skips them explicitly. A text of one line goes through the same operations in the same order as today, so its picture does not change. The extra cost is one vector of lines per text, plus a run vector per line for vertical faces where one vector is reused now. Labels have few lines, so I expect this to be negligible.

`DrawTextRecord` is called by the main drawing pass, the property preview and some editor dialogs and tools. Its signature stays the same, so they all get the corrected order without any change on their side. Decorated texts do not pass through `DrawPlainText` and are not affected.

A test should draw a two-line text with a background and a negative gap, and check that ink of the first line survives in the rows that both boxes share. Using a second line of a few narrow letters makes it easy to find columns where ink can come only from the first line. The same check is worth having for an "@" face, because its letters take the other branch. A text with a positive gap should still show bare paper between its boxes, which would rule out a single large rectangle. With print extents switched on, the lower dotted edge of the first line should remain visible over the second line's box.

@@ -1,9 +1,9 @@
 /*
  * Draws text records and prepares their decorated forms. Drawn is the shared gate: it drops the
  * part being placed and empty strings, maps the anchor, picks the font, and runs a cheap
- * visibility bound. Records with MTextHuchiFlg zero go to DrawPlainText, which draws each line in
- * its own rotated frame. Other records go to DrawDecoratedText, or become a job through
- * DecoratedTextOf.
+ * visibility bound. Records with MTextHuchiFlg zero go to DrawPlainText, which places each line in
+ * its own rotated frame and paints the background boxes of all lines before any letter. Other
+ * records go to DrawDecoratedText, or become a job through DecoratedTextOf.
  */
 #include "geometry/GeomHelpers.h"
 #include "geometry/TextMetrics.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,41 @@
     return bound.intersects(QRectF(visible));
 }
 
+// One line of a plain text, laid out before anything of the text is painted.
+struct PlainLine
+{
+    QString text;
+    QTransform frame;          // from line coordinates to the device
+    double length = 0;         // measured only for vertical faces and background boxes
+    std::vector<TextRun> runs; // the letters of a vertical face
+};
+
+// Places each line of a text in its own rotated frame, line i lying i steps from the anchor, and
+// measures what painting it needs. Empty lines get a frame only.
+std::vector<PlainLine> PlaceLines(const CVokText &text, const TextFont &tf, QPoint anchor, QPoint step, double theta,
+                                  const QTransform &base)
+{
+    const QStringList lines = TextMetrics::Lines(text.MTextstr);
+    std::vector<PlainLine> placed(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        PlainLine &line = placed[size_t(i)];
+        line.text = lines[i];
+        line.frame.translate(double(anchor.x()) + double(step.x()) * double(i),
+                             double(anchor.y()) + double(step.y()) * double(i));
+        // With y pointing down, rotating by minus theta turns the text counter-clockwise on the
+        // device.
+        line.frame.rotate(-theta);
+        line.frame *= base;
+        if (line.text.isEmpty())
+            continue;
+        if (tf.vertical)
+            line.length = LayoutVerticalLine(tf, line.text, tf.letterSpacing, line.runs);
+        else if (text.MTextFontMenu.m_bBack)
+            line.length = tf.metrics.horizontalAdvance(line.text);
+    }
+    return placed;
+}
+
 // The grey dotted box of the room a line takes in print.
 void DrawPrintExtent(QPainter &p, const QString &line, int spacing, double textHeight)
 {
@@ -93,6 +129,22 @@
     p.drawRect(QRectF(0, 0, length, textHeight));
 }
 
+// The letters of a placed line in the painter's font and pen. The painter's transform is left at
+// whatever the last letters needed.
+void DrawLineLetters(QPainter &p, const PlainLine &line, const TextFont &tf)
+{
+    if (!tf.vertical) {
+        p.setTransform(line.frame);
+        p.drawText(QPointF(0, tf.metrics.ascent()), line.text);
+        return;
+    }
+    for (const TextRun &run : line.runs) {
+        // Each run's own placement is applied inside the line frame.
+        p.setTransform(run.toLine * line.frame);
+        p.drawText(run.baseline, run.text);
+    }
+}
+
 void DrawPlainText(QPainter &p, const DrawContext &ctx, const CVokText &text, const RenderConfig &cfg,
                    const ColourModes &modes, QPoint anchor, const TextFont &tf)
 {
@@ -105,57 +157,42 @@
     const double advance = tf.metrics.height() + f.m_gyoukan * ctx.pixelsPerMm;
     const double theta = f.lfEscapement / 10.0;
     // Both branches give theta minus 90 degrees, kept in range, so lines step a quarter turn
-    // clockwise from the writing direction. At theta 0 the feed is 270 degrees, stepX is 0 and
-    // stepY is the advance, which moves each line downwards.
+    // clockwise from the writing direction. At theta 0 the feed is 270 degrees, the step's x is 0
+    // and its y is the advance, which moves each line downwards.
     const double feed = (theta + 270.0 < 360.0 ? theta + 270.0 : theta - 90.0) * Geom::kPi / 180.0;
-    // The steps are truncated to whole pixels, so line i lies exactly i integer steps from the
+    // The step is truncated to whole pixels, so line i lies exactly i integer steps from the
     // anchor.
-    const int stepX = DrawContext::TruncInt(std::cos(feed) * advance);
-    const int stepY = DrawContext::TruncInt(-std::sin(feed) * advance);
+    const QPoint step(DrawContext::TruncInt(std::cos(feed) * advance),
+                      DrawContext::TruncInt(-std::sin(feed) * advance));
 
     // The incoming transform is taken before save, so each line frame is composed onto whatever
     // transform the caller set.
     const QTransform base = p.transform();
     p.save();
     p.setFont(tf.vertical ? tf.glyphFont : tf.font);
-    std::vector<TextRun> runs;
-    const QStringList lines = TextMetrics::Lines(text.MTextstr);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        QTransform frame;
-        frame.translate(double(anchor.x()) + double(stepX) * double(i), double(anchor.y()) + double(stepY) * double(i));
-        // With y pointing down, rotating by minus theta turns the text counter-clockwise on the
-        // device.
-        frame.rotate(-theta);
-        frame *= base;
-        p.setTransform(frame);
-        if (!line.isEmpty()) {
-            double length = 0;
-            if (tf.vertical) {
-                runs.clear();
-                length = LayoutVerticalLine(tf, line, tf.letterSpacing, runs);
-            } else if (f.m_bBack) {
-                length = tf.metrics.horizontalAdvance(line);
-            }
-            if (f.m_bBack)
-                p.fillRect(QRectF(0, 0, length, tf.metrics.height()), back);
+    const std::vector<PlainLine> lines = PlaceLines(text, tf, anchor, step, theta, base);
+    // With a negative line gap, or a step shortened by truncation, a box reaches into the line
+    // above it, so all boxes are painted before the first letter.
+    if (f.m_bBack) {
+        for (const PlainLine &line : lines) {
+            if (line.text.isEmpty())
+                continue;
+            p.setTransform(line.frame);
+            p.fillRect(QRectF(0, 0, line.length, tf.metrics.height()), back);
+        }
+    }
+    for (const PlainLine &line : lines) {
+        if (!line.text.isEmpty()) {
+            // Set for each line, because an extent box changes the pen.
             p.setPen(ink);
-            if (tf.vertical) {
-                for (const TextRun &run : runs) {
-                    // Each run's own placement is applied inside the line frame; the frame is set
-                    // again afterwards so the extent box is drawn in line coordinates.
-                    p.setTransform(run.toLine * frame);
-                    p.drawText(run.baseline, run.text);
-                }
-                p.setTransform(frame);
-            } else {
-                p.drawText(QPointF(0, tf.metrics.ascent()), line);
-            }
-        }
-        // Extent boxes are drawn for empty lines too, with a height from the font size in
-        // millimetres, clamped to stay finite.
-        if (extents)
-            DrawPrintExtent(p, line, tf.letterSpacing, std::clamp(f.m_size * ctx.pixelsPerMm, 0.0, 1e6));
+            DrawLineLetters(p, line, tf);
+        }
+        // Extent boxes are drawn for empty lines too, in line coordinates, with a height from the
+        // font size in millimetres, clamped to stay finite.
+        if (extents) {
+            p.setTransform(line.frame);
+            DrawPrintExtent(p, line.text, tf.letterSpacing, std::clamp(f.m_size * ctx.pixelsPerMm, 0.0, 1e6));
+        }
     }
     p.restore();
 }
